After a sync run, documents whose postings do not match them are derived again together. If the derivation returns an error for just one of them, the whole step fails: no other document is brought in line, every mark stays, and the next run probably stops at the same document. A file with many marked documents can stay wrong because of one.

A document that fails should hold back only itself. The others should be brought in line and lose their marks, while the failing one stays marked for the next run. When no document can be brought in line, the error must still reach the caller.

BringInLine goes through the documents found out of line, one document table at a time, and hands all ids of a table to that kind's derivation in a single Derive call. If the call returns an error, BringInLine returns it at once. Nothing after that point happens: later tables are not derived, the marks up to found.seen are not deleted, and nothing is marked again.

The caller runs BringInLine as the callback of a database write, and an error from such a callback rolls the transaction back. So the tables that were already derived lose their work too. The same documents are still marked at the next run, are found again, and the same document will probably fail again. One failure is enough to keep the step from ever finishing.

This matters most right after EnsureCheckMarks has created the marks' table. It then marks every live document of the six kinds, because postings from an earlier version may be out of line. That is the largest set the check ever sees and the likeliest to contain a document that cannot be derived. It is also where losing all the other repairs costs most.

The existing comment in BringInLine already covers a milder case: a derivation that succeeds but cannot make the postings yet, because an account or a year is missing. Such a document is looked up again with the single-document form of OutOfLine and marked for the next run. I want a derivation that returns an error to end the same way for its document, without touching the rest.

Catching the error and moving on is not enough. A derivation that fails halfway through a set may already have written entries for some documents, or removed old ones without making the new ones. Those writes would be committed with everything else. Each call therefore has to be undone on its own, and within one write transaction the engine offers savepoints for that. I wrap one in a small class, Attempt, which keeps the writes only when Keep is called. Its destructor takes them back if a derivation throws, in the same spirit as DerivingScope.

The savepoint opens before Derive raises the derivation flag. When the derivation fails, Derive first lowers the thread's mark and the flag row, and then the rollback returns the row to the depth it had when the savepoint opened. Both agree again before the next attempt starts.

Next comes the question of how to isolate the failing document. Deriving every document alone would be simplest, but it gives up the single call per table, which is enough when nothing fails. Instead I try the whole set first and halve it only when it fails, down to single documents. One bad document among a thousand then costs about twenty extra calls rather than a thousand. The price is a table where every document fails: n documents take 2n - 1 attempts. I accept that, because it only happens when something is badly wrong. The first half is tried before the second, so the documents keep the order they were found in.

Take an example. With found.seen at 40, the check finds expense report 5 and invoices 11, 12, 13 and 14, and the derivation returns an error for invoice 13. The map puts expense_reports before invoices, so today report 5 is derived, the invoice call fails, and BringInLine returns the error. The rollback takes report 5's postings with it, and all five documents keep their marks.

With the new code, report 5 succeeds on its own. The four invoices fail as a set, 11 and 12 succeed, 13 and 14 fail together, 13 fails alone and 14 succeeds. Provided the successful derivations make their postings, only 13 is still out of line. The marks up to 40 are deleted, 13 is marked again with a higher seq, and BringInLine returns success.

Returning success despite an error needs a limit, or a permanent problem would never be reported. I count the documents that no longer show as out of line. If there was an error and that count is 0, BringInLine returns the first error, as it does today. In the example, the next run finds only invoice 13, if nothing else was marked, and reports its error. I count documents that came in line rather than derivations that succeeded, because a document waiting for a missing account succeeds on every run and would otherwise hide the error for good.

Some faults are not about a document at all. A full disk can make the engine drop the whole transaction, and the savepoint goes with it. TakeBack checks in_transaction first, and if the rollback is impossible the derivation's own error is returned immediately. Continuing would mean writing outside the transaction the caller believes it has.

The lookup after the derivations stays as it is, one query per document, but it moves into StillOutOfLine and builds its statement once per kind. A failed document needs no special handling there, since its writes were taken back and the query still reports it. A document marked again after the read has a seq above found.seen, so the query skips it and the delete leaves its newer mark alone, as today.

Re-marking in BringInLine and marking in MarkForCheck use the same INSERT OR REPLACE. I put it into one function, MarkDocuments, so a document held back and a document that just arrived are marked in the same way. MarkForCheck keeps its own check that the marks' table exists.

A test should make the derivation fail for one invoice among several, with another kind out of line as well. It should check that the others have their postings, that only the failing invoice is still marked, and that none of its partial writes remain. A second call with only that invoice should return the error and leave its mark. Deriving() should be false after both calls, and the flag row should be back at its earlier depth after the first.

@@ -38,6 +38,50 @@
     if (auto b = (*st)->bind(1, static_cast<int64_t>(step)); !b) return b;
     return (*st)->exec();
 }
+
+// One attempt inside the caller's write transaction: what it wrote is taken
+// back unless Keep is called, and the transaction goes on with all that was
+// written before it. An attempt that a throw leaves is taken back too.
+class Attempt {
+  public:
+    explicit Attempt(db::Conn& c) : c_(c) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (!open_) return;
+        try {
+            (void)TakeBack();
+        } catch (...) {
+        }
+    }
+
+    db::Status Begin() {
+        if (auto r = c_.exec("SAVEPOINT \"sync_attempt\""); !r) return r;
+        open_ = true;
+        return {};
+    }
+
+    db::Status Keep() {
+        if (auto r = c_.exec("RELEASE \"sync_attempt\""); !r) return r;
+        open_ = false;
+        return {};
+    }
+
+    // An error when the transaction does not stand where the attempt began:
+    // its caller must not go on writing in it.
+    db::Status TakeBack() {
+        open_ = false;
+        // Some faults (a full disk) make the engine give up the whole
+        // transaction, and the savepoint with it.
+        if (!c_.in_transaction())
+            return std::unexpected(db::Error::storage_fault("The write transaction ended inside an attempt"));
+        return c_.exec("ROLLBACK TO \"sync_attempt\"; RELEASE \"sync_attempt\"");
+    }
+
+  private:
+    db::Conn& c_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +242,8 @@
 // A document kind whose confirmation posts: its service and table, the
 // statuses of a confirmed one, what a confirmed one must have made (an
 // entry or movements), through which index of that table, and its
-// derivation.
+// derivation (in the check after a run, an error of it holds back the
+// documents it fails for, not the others).
 struct Posted {
     std::string_view service, table, confirmed, link, made, index;  // made: "entry" or "stock"
     Derivation derive;
@@ -222,6 +267,20 @@
 
 std::string_view MadeTable(const Posted& p) {
     return p.made == "entry" ? "journal_entries" : "stock_movements";
+}
+
+// Marks the documents `ids` of the kind for the check. Marked again, a
+// document is checked with the latest mark.
+db::Status MarkDocuments(db::Conn& c, const Posted& p, std::span<const int64_t> ids) {
+    auto st = c.cached("INSERT OR REPLACE INTO \"sync_unchecked\" (\"kind\", \"id\") VALUES (?, ?)");
+    if (!st) return std::unexpected(st.error());
+    for (int64_t id : ids) {
+        (*st)->reset();
+        if (auto b = (*st)->bind(1, p.table); !b) return b;
+        if (auto b = (*st)->bind(2, id); !b) return b;
+        if (auto r = (*st)->exec(); !r) return r;
+    }
+    return {};
 }
 
 // The documents of the kind waiting for the check (marked up to `?1`) that
@@ -255,6 +314,62 @@
     return nullptr;
 }
 
+// Those of `ids` that are out of line under a mark up to `seen`. One marked
+// again since has a later mark, which the next check reads.
+db::Result<std::vector<int64_t>> StillOutOfLine(db::Conn& c, const Posted& p, int64_t seen,
+                                                std::span<const int64_t> ids) {
+    const std::string one = OutOfLine(p, true);
+    std::vector<int64_t> still;
+    for (int64_t id : ids) {
+        auto out = db::query_one<int64_t>(c, one, seen, id);
+        if (!out) return std::unexpected(out.error());
+        if (*out) still.push_back(id);
+    }
+    return still;
+}
+
+// Derives the documents `ids` of the kind in one attempt: `made` is the
+// derivation's answer, and when it is an error nothing the derivation wrote
+// stays. The status returned is an error only when the transaction cannot
+// go on.
+db::Status DeriveTogether(db::Conn& c, const Posted& p, std::span<const int64_t> ids, db::Status& made) {
+    Attempt attempt(c);
+    if (auto r = attempt.Begin(); !r) return r;
+    // The flag is raised inside the attempt: taking it back leaves the row
+    // as deep as it was, as Derive leaves the thread's mark.
+    made = Derive(c, [&] { return p.derive(c, ids); });
+    if (made) return attempt.Keep();
+    // What went wrong is the derivation's to say, not the savepoint's.
+    if (auto r = attempt.TakeBack(); !r) return made;
+    return {};
+}
+
+// Derives the documents `ids` of the kind, all but those the derivation
+// fails for: a set that fails is halved until the failing document stands
+// alone, so that one among many costs a few calls more and a set without any
+// costs a single call. `refusal` takes the first such document's error,
+// unless it holds one already.
+db::Status DeriveApart(db::Conn& c, const Posted& p, std::span<const int64_t> ids, db::Status& refusal) {
+    std::vector<std::span<const int64_t>> waiting;
+    waiting.push_back(ids);
+    while (!waiting.empty()) {
+        const std::span<const int64_t> set = waiting.back();
+        waiting.pop_back();
+        db::Status made;
+        if (auto r = DeriveTogether(c, p, set, made); !r) return r;
+        if (made) continue;
+        if (set.size() > 1) {
+            // The first half is taken next: the documents keep their order.
+            const size_t half = set.size() / 2;
+            waiting.push_back(set.subspan(half));
+            waiting.push_back(set.first(half));
+            continue;
+        }
+        if (refusal) refusal = made;
+    }
+    return {};
+}
+
 }  // namespace
 
 db::Status EnsureCheckMarks(db::Conn& c) {
@@ -268,7 +383,8 @@
         return r;
     // A file of an earlier version, which checked every document after each
     // run, may hold postings out of line (doubles included): the next run
-    // checks every document once.
+    // checks every document once. Among so many, one that cannot be derived
+    // must not keep the others out of line (BringInLine).
     for (const Posted& p : kPosted) {
         const std::string_view made = MadeTable(p);
         auto tables = db::table_exists(c, p.table);
@@ -299,15 +415,7 @@
         auto has = db::table_exists(c, kUnchecked);
         if (!has) return std::unexpected(has.error());
         if (!*has) return {};
-        // Marked again, a document is checked with the latest mark.
-        auto st = c.cached("INSERT OR REPLACE INTO \"sync_unchecked\" (\"kind\", \"id\") VALUES (?, ?)");
-        if (!st) return std::unexpected(st.error());
-        for (int64_t id : ids) {
-            (*st)->reset();
-            if (auto b = (*st)->bind(1, p.table); !b) return b;
-            if (auto b = (*st)->bind(2, id); !b) return b;
-            if (auto r = (*st)->exec(); !r) return r;
-        }
+        if (auto r = MarkDocuments(c, p, ids); !r) return r;
     }
     return {};
 }
@@ -345,25 +453,29 @@
 db::Status BringInLine(db::Conn& c, const OutOfLineFound& found) {
     if (found.seen == 0) return {};
     // What a derivation could not make (an account or a year this machine
-    // lacks yet) stays marked: the next run tries it again.
-    std::vector<std::pair<std::string_view, int64_t>> still;
+    // lacks yet), or failed for, stays marked: the next run tries it again.
+    std::vector<std::pair<const Posted*, std::vector<int64_t>>> still;
+    db::Status refusal;  // the first error a document met
+    size_t settled = 0;  // the documents out of line no more
     for (const auto& [table, ids] : found.ids) {
         const Posted* p = PostedOf(table);
         if (!p || ids.empty()) continue;
-        if (auto r = Derive(c, [&] { return p->derive(c, ids); }); !r) return r;
-        for (int64_t id : ids) {
-            auto out = db::query_one<int64_t>(c, OutOfLine(*p, true), found.seen, id);
-            if (!out) return std::unexpected(out.error());
-            if (*out) still.emplace_back(p->table, id);
-        }
-    }
+        if (auto r = DeriveApart(c, *p, ids, refusal); !r) return r;
+        auto out = StillOutOfLine(c, *p, found.seen, ids);
+        if (!out) return std::unexpected(out.error());
+        settled += ids.size() - out->size();
+        if (!out->empty()) still.emplace_back(p, std::move(*out));
+    }
+    // An error is passed over only for the sake of documents that came in
+    // line, which the caller's rollback would undo. Without one there is
+    // nothing to keep, and the caller hears of it: each run that passes it
+    // over leaves fewer of the documents it found, so it is not hidden for
+    // good.
+    if (!refusal && settled == 0) return refusal;
     if (auto r = db::exec(c, "DELETE FROM \"sync_unchecked\" WHERE \"seq\" <= ?", found.seen); !r)
         return std::unexpected(r.error());
-    for (const auto& [table, id] : still)
-        if (auto r = db::exec(c, "INSERT OR REPLACE INTO \"sync_unchecked\" (\"kind\", \"id\") VALUES (?, ?)",
-                              table, id);
-            !r)
-            return std::unexpected(r.error());
+    for (const auto& [p, ids] : still)
+        if (auto r = MarkDocuments(c, *p, ids); !r) return r;
     return {};
 }
 
